The page server hands the tab benchmark only tiny pages: a heading, one sentence, a short list and a link. Nobody can see how tabs behave with longer documents, because a query on the page address is ignored. Let a request for a tab page carry `?paragraphs=<count>`, from 0 to 10000, and get that many extra paragraphs of text. The page's own "again" link should keep the count, so following it loads an equally long page. A count that is not a plain decimal number in that range should get a 400 instead of a page. Addresses without the field must serve exactly what they serve today.

`Handle` builds one fixed shape of page for every path under `/tab/`: a title, a heading, a sentence, a three-item list and a link back to the same page. Only the page number varies, so all pages have practically the same size and cost the engine the same layout work. That suits a measurement of the bare cost of a tab, but it says little about tabs that hold longer documents.

The means to ask for more is already half there. The server passes the handler a `GHashTable*` with the decoded query fields, but `Handle` leaves that parameter unnamed and never looks at it. A request for `/tab/5?paragraphs=2` therefore gets the same page as `/tab/5` today, with status 200 and a link to `/tab/5`. Whoever wrote the count gets no hint that it had no effect.

I read the count from the query rather than setting it on the server object. A constructor argument or a setter would have to be declared in the class, and it would fix one weight for all pages. With a query field, each tab can ask for its own weight, so one run can mix light and heavy pages. The path is a worse place for it, because everything after `/tab/` already becomes `n` and is printed in the title and the heading.

`Url` keeps returning the base followed by `/tab/` and the number, so a caller that wants a longer page appends the field to that string. TabsBench.cpp and TabsFloor.cpp store the result of `Url` as it comes. They send no such field, and their pages must stay the same byte for byte. For that reason an absent field means a count of zero, zero paragraphs produce an empty string, and the link gets a suffix only when the count is above zero.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here and that function does the whole check. It takes the base and both bounds, and it refuses an empty value, a sign, surrounding spaces and trailing characters. With `strtoul`, I would have to check most of those cases by hand, and a negative number would wrap round silently. The query table can be null when the request has no query string, so that case has to be handled before the lookup.

The upper bound is 10000. The page is built as one string inside the benchmark process, while the main loop waits for the handler to return. A few extra digits typed by mistake could otherwise hold up that loop for a long time or use a great deal of memory. At 10000 short paragraphs the page is on the order of a megabyte, which is far heavier than today's page and still quick to put together.

A bad value gets a 400 and not a silent fall back to the small page. In a benchmark the fallback would be the worse outcome, because the run would finish and report numbers for pages that nobody asked for. So `/tab/5?paragraphs=-3`, `?paragraphs=10001` and `?paragraphs=2x`, which all return the small page today, are refused. The path is still checked first, so an address outside `/tab/` gets its 404 whatever its query says. Other query fields are ignored, as they are now.

The 400 needs the same kind of answer as the 404: a status and a page with nothing but a title. I move that into one small function which both cases call with their own status and title. The 404 page keeps its text and its content type. The only difference is that its body is copied from a local string instead of being handed over as static memory. The request counter goes up before any check, so a 400 counts as a 404 does, and the comment beside the counter should say so.

The "again" link matters as much as the text. If it dropped the count, the first load of a tab would be heavy and a load through the link would be light. With the new behaviour, `/tab/5?paragraphs=2` contains "Paragraph 1 of page 5" and "Paragraph 2 of page 5" between the list and the link, and the link points to `/tab/5?paragraphs=2`. I write the suffix from the parsed number and not from the raw value, so `007` comes back as `7`. Each paragraph carries its own number and the page's, so no two are alike within a page or between pages.

A test should pin down that `/tab/5` and `/tab/5?paragraphs=0` return identical bodies, and that a count of 2 gives exactly two extra paragraphs and a link that keeps the count. It should also cover both ends of the range: 10000 is served, while 10001 gets a 400. An empty value and a negative one belong with the refusals. Finally, a path outside `/tab/` with a bad count should still give a 404, and `requests()` should rise by one for each of these requests.

@@ -2,7 +2,8 @@
  * Serves small generated HTML pages over HTTP from inside the benchmark process, on one or more
  * loopback addresses. The constructor opens one listener per site and records its base address;
  * Url picks a base by page number, and Handle answers the requests that arrive. Requests are
- * answered only while the main loop runs, so the caller must pump it to get a page.
+ * answered only while the main loop runs, so the caller must pump it to get a page. A caller that
+ * wants a longer page appends "?paragraphs=<count>" to its address.
  */
 #include "bench/tabs/PageServer.h"
 
@@ -28,6 +29,39 @@
   g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   while (!found.empty() && found.back() == '/') found.pop_back();
   return found;
+}
+
+// The most extra paragraphs a request may ask for. The page is built in one go on the main loop, so
+// a mistyped count must not hold the loop up.
+constexpr guint64 kMaxParagraphs = 10000;
+
+// Reads the `paragraphs` field of `query` into `count`, which is 0 when the field is absent.
+// Returns false when the value is not a plain decimal number of at most kMaxParagraphs.
+bool ReadParagraphs(GHashTable* query, guint64* count) {
+  *count = 0;
+  // The table is null when the address has no query.
+  if (!query) return true;
+  auto* text = static_cast<const char*>(g_hash_table_lookup(query, "paragraphs"));
+  if (!text) return true;
+  return g_ascii_string_to_unsigned(text, 10, 0, kMaxParagraphs, count, nullptr);
+}
+
+// `count` extra paragraphs for page `n`, no two of them alike.
+std::string Paragraphs(const std::string& n, guint64 count) {
+  std::string html;
+  for (guint64 k = 1; k <= count; ++k) {
+    html += "<p>Paragraph " + std::to_string(k) + " of page " + n +
+            ": a few more words, so that the engine has more text to lay out.</p>";
+  }
+  return html;
+}
+
+// Answers with `status` and a page that has only a title.
+void Refuse(SoupServerMessage* message, guint status, const std::string& title) {
+  std::string body = "<!DOCTYPE html><title>" + title + "</title>";
+  soup_server_message_set_status(message, status, nullptr);
+  soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, body.data(),
+                                   body.size());
 }
 
 }  // namespace
@@ -64,20 +98,25 @@
   return bases_[static_cast<size_t>(n) % bases_.size()] + "/tab/" + std::to_string(n);
 }
 
-void PageServer::Handle(SoupServer*, SoupServerMessage* message, const char* c_path, GHashTable*,
-                        gpointer self) {
+void PageServer::Handle(SoupServer*, SoupServerMessage* message, const char* c_path,
+                        GHashTable* query, gpointer self) {
   auto* server = static_cast<PageServer*>(self);
-  // Counted before the path is checked, so a 404 counts too.
+  // Counted before the path and the query are checked, so a 404 or a 400 counts too.
   ++server->requests_;
   std::string path = c_path;
   if (path.rfind("/tab/", 0) != 0) {
-    soup_server_message_set_status(message, 404, nullptr);
-    static const char kMissing[] = "<!DOCTYPE html><title>Not found</title>";
-    soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, kMissing,
-                                     sizeof kMissing - 1);
+    Refuse(message, 404, "Not found");
+    return;
+  }
+  guint64 paragraphs = 0;
+  if (!ReadParagraphs(query, &paragraphs)) {
+    Refuse(message, 400, "Bad request");
     return;
   }
   std::string n = path.substr(5);
+  // The link back keeps the count, so following it loads an equally long page.
+  std::string suffix;
+  if (paragraphs > 0) suffix = "?paragraphs=" + std::to_string(paragraphs);
   // A little text and a little style, different on every page.
   std::string body =
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Tab " + n +
@@ -85,8 +124,8 @@
       "<h1>Tab " +
       n + "</h1><p>This is page " + n +
       " of the tab benchmark: a short paragraph, a list and a link.</p>"
-      "<ul><li>one</li><li>two</li><li>three</li></ul><a href=\"/tab/" +
-      n +
+      "<ul><li>one</li><li>two</li><li>three</li></ul>" +
+      Paragraphs(n, paragraphs) + "<a href=\"/tab/" + n + suffix +
       "\">again</a>"
       "</body></html>";
   soup_server_message_set_status(message, 200, nullptr);
